Combining two script maps through `ScriptHashMap::assoc` is awkward today. It accepts only alternating keys and values, so a caller with a map of defaults and a map of overrides has to flatten the overrides first, and passing that map directly fails with "unexpected hash length". `assoc` should also accept a whole map wherever a key is expected and take over its entries, mixed freely with ordinary pairs, with later arguments winning. A map that follows a key must remain that key's value, a key without a value must still fail as it does now, and no input map may change.

`assoc` treats its arguments strictly as pairs. It rejects an odd `pairs.size()`, copies `keywordMap` and `stringMap` into a new map, and then walks the arguments two at a time, handing `pairs[i]` to `put` as the key and `pairs[i + 1]` as the value. No position exists in which a whole map means "all of these entries". A caller that has one must expand it into a flat argument list first, although the map already holds exactly the keys and values that `put` needs.

Take a base map `{:a 1 :b 2}` and the arguments `{:b 3 :c 4}`, `:a`, `9`. There are three arguments, so the present code throws "unexpected hash length" before it copies anything. With the new behaviour the map argument sets `:b` to 3 and adds `:c` with 4, and the pair then sets `:a` to 9, so the result holds `:a` 9, `:b` 3 and `:c` 4. Two map arguments are worse off today: the count of 2 passes the parity check and the first map goes to `put` as a key, which `put` probably refuses with a message about key kinds that says nothing about merging.

The rule I want is positional. A map is merged only where a key is due, and a map directly after a key is the value of that key. So `:style {:w 1}` keeps storing the nested map under `:style`, exactly as the pairwise loop does now. This takes nothing useful away, because script maps are keyed by keywords or strings, so a map in key position has no sensible meaning at present.

Parity of the count no longer describes a well-formed argument list, since one map plus one pair makes three arguments. I replace it with `checkAssocArgs`, which walks the list by the same rule and throws the same "unexpected hash length" when a key is the last argument. Without a map in key position it gives the same answer as the parity test: four arguments pass, three fail. It still runs before the copy is made, so a malformed call costs no copying. One message may differ: a map followed by a lone value, such as `{:b 3}` and then `5`, now reports the length error, because `5` is a key with nothing after it.

I considered calling `entries()` on the other map and feeding the result through the pair path. That would build a vector and a string value on the heap for each string key, only for `put` to take the text out again. Iterating over `other.keywordMap` and `other.stringMap` directly is just as short and needs only a temporary `ScriptString` per string key. I also don't want to append to the arrays by hand, because repeated keys, ordering and the lookup indexes are concerns that belong in `put`.

Cost needs some thought, because a single argument can now bring in many entries and the argument count no longer reflects the work. `ScriptBudget::chargeElements` is the existing way to account for elements about to be built, at one step per 16, so I charge the size of each merged map before touching its entries. A map of 40 entries costs 2 steps, and outside an evaluation the call charges nothing.

Aliasing is harmless. If a map is merged into itself, the entries are read from the original while `put` writes to `copy`, which is a separate object, so the iteration is not disturbed. An empty map contributes nothing, and the metadata of a merged map is not carried over, because only its two arrays are read. The built-in that scripts call as `assoc` still has to be checked, in case it tests its argument count itself before it reaches this method.

Tests should pin down the mixed example above, two maps in a row where the later one wins, and a map given as a value staying nested. They should also merge string keys into a map large enough to be indexed and look them up afterwards. Finally, they should confirm that a trailing key still throws "unexpected hash length", with and without a map before it, and that both input maps are unchanged after a merge.

@@ -5,7 +5,8 @@
  * reference. Symbols and keywords pass through a mutex-guarded table per type that yields one
  * object per live name, which lets lookup and equality compare them by address. A map keeps its
  * entries in ordered arrays and adds hash indexes beside them once it grows, so code that fills
- * the arrays directly must call reindex afterwards.
+ * the arrays directly must call reindex afterwards. Besides keys with their values, assoc takes
+ * whole maps and merges their entries.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -58,6 +59,20 @@
             return form;
     }
     return SpecialForm::None;
+}
+
+// The arguments of assoc are keys, each followed by its value, and maps to merge. A map counts as
+// one to merge only where a key is due; directly after a key it is that key's value. Fails when the
+// last key has no value.
+void checkAssocArgs(Args args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i]->is(ScriptValueKind::HashMap))
+            continue;
+        // A key: step on to its value, which may be of any kind.
+        if (++i == args.size())
+            throw ScriptError("unexpected hash length");
+    }
 }
 
 // Canonical array index: 0 to 4294967294, no sign, point or leading zero.
@@ -457,18 +472,32 @@
     return slot ? *slot : nil();
 }
 
+// Arguments apply from left to right, so a later pair or map wins over an earlier one and over the
+// entries of this map. Merged maps are only read, and their metadata is not taken over.
 Ref<ScriptHashMap> ScriptHashMap::assoc(Args pairs) const
 {
-    if (pairs.size() % 2 != 0)
-        throw ScriptError("unexpected hash length");
+    checkAssocArgs(pairs);
     auto copy = makeRef<ScriptHashMap>();
     copy->keywordMap = keywordMap;
     copy->stringMap = stringMap;
     // The arrays were copied without their indexes, so these are built before put starts looking
     // up keys.
     copy->reindex();
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-        copy->put(*pairs[i], pairs[i + 1]);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ScriptValue& key = *pairs[i];
+        if (!key.is(ScriptValueKind::HashMap)) {
+            // checkAssocArgs made sure that a value follows.
+            copy->put(key, pairs[++i]);
+            continue;
+        }
+        const auto& other = static_cast<const ScriptHashMap&>(key);
+        // One argument can bring many entries, so they are charged by their number.
+        ScriptBudget::chargeElements(other.size());
+        for (const auto& [keyword, value] : other.keywordMap)
+            copy->put(*keyword, value);
+        for (const auto& [text, value] : other.stringMap)
+            copy->put(ScriptString(text), value);
+    }
     return copy;
 }
 
